In the parameter printout, a row that is wider than the paper runs off the right edge, so the end of a long option text is missing from the printed page. Such a row should continue on the next line, indented so that it does not look like a new row. Rows that fit should print as they do now. People rely on the paper list to check a machine's settings.

PrintMenuParameters builds the text of a row with ParameterPrintLine and hands it to Job.Print as one string, whatever its length. The only room it asks for is vertical, through MakeRoom. Nothing compares the width of the text with the page, so the tail of a long row is drawn past the right edge. The option text comes last in the row, so it is the first thing to be lost, and a long parameter name probably makes this worse by pushing the later columns right.

I want to split the finished string just before printing and leave ParameterPrintLine alone. It is declared in the header as giving the line of one row, and it has no canvas to measure with. Shortening the text would also keep it on the paper, but it would drop the information the reader needs. A smaller font would upset the column alignment. The job already exposes its canvas and left margin, so a local helper, FitToPage, can measure in LineFont and return one or more parts. It uses the full page width as the limit, because a stricter right margin could wrap rows that print completely today.

The canvas promises a fixed-pitch font, so the number of characters that fit follows from the ratio of the available width to the measured width. I break at the last blank that fits, and inside a word only when there is no usable blank. Suppose 91 characters fit and a row has 97, with the option text "Start by input 3 after release" starting at offset 67. Today all 97 characters go out in one call and the last 6 fall off the page. With the split, the first line ends in "after", and "release" follows on the next line behind 15 blanks, under the name column. A row of 85 characters on the same page comes back as a single part and is printed with the same text and advance as before.

Some inputs need care. If only trailing blanks pass the edge, no empty continuation line should appear. If the page is so narrow that no more than the indent fits, splitting gains nothing, so the remaining text is printed whole. Each cut lies beyond the indent, so the remaining text gets shorter every time and the loop ends. MakeRoom is called for every part, which keeps a long row inside the body. The price is that a page break can fall between a row and its continuation. I accept that, because reserving room for the whole row at once would fail for a row taller than the body.

A test should use a canvas with a known character width and pin down the two parts of the 97-character row, including the indent and the one LineHeight between them. It should also check that a row exactly as wide as the available space stays on one line, and that a long option text without blanks loses no characters.

@@ -39,6 +39,37 @@
     return Line.substr(begin, end - begin);
 }
 
+// Where Columns starts the name; the continuation of a row that is too wide starts there as well.
+constexpr std::size_t ContinuationIndent = 15;
+
+// Line in parts that each fit between the left margin and the right edge of the page, broken at a
+// blank where there is one. A line that fits comes back unchanged as the only part.
+std::vector<std::string> FitToPage(TPrintJob& Job, std::string Line)
+{
+    TPrintCanvas& canvas = Job.Canvas();
+    canvas.SetFont(LineFont);
+    const int room = canvas.PageWidth() - Job.Left();
+    std::vector<std::string> parts;
+    for (int width = canvas.TextWidth(Line); room > 0 && width > room; width = canvas.TextWidth(Line)) {
+        // The font is fixed-pitch, so the characters that fit are in proportion to the width.
+        const std::size_t fit =
+            Line.size() * static_cast<std::size_t>(room) / static_cast<std::size_t>(width);
+        // On a page this narrow a continuation would gain nothing; the rest is printed whole.
+        if (fit <= ContinuationIndent)
+            break;
+        std::size_t cut = Line.rfind(' ', fit);
+        if (cut == std::string::npos || cut <= ContinuationIndent)
+            cut = fit;
+        parts.push_back(Line.substr(0, cut));
+        const std::size_t rest = Line.find_first_not_of(' ', cut);
+        if (rest == std::string::npos)
+            return parts;
+        Line = std::string(ContinuationIndent, ' ') + Line.substr(rest);
+    }
+    parts.push_back(Line);
+    return parts;
+}
+
 void PrintMenuParameters(TPrintJob& Job, int MenuId, const std::string& ColumnHeader)
 {
     // After a page break inside a menu, only the page header is printed, not this column header.
@@ -49,8 +80,10 @@
         // A negative result means the row holds no parameter; the later rows are still tried.
         if (parameter < 0)
             continue;
-        Job.MakeRoom(Job.HeightOfA(LineFont));
-        Job.Print(LineFont, ParameterPrintLine(MenuId, row, parameter), Job.LineHeight());
+        for (const std::string& part : FitToPage(Job, ParameterPrintLine(MenuId, row, parameter))) {
+            Job.MakeRoom(Job.HeightOfA(LineFont));
+            Job.Print(LineFont, part, Job.LineHeight());
+        }
     }
     Job.Skip(Job.LineHeight());
 }
